When something throws while the wallet mutex is held, wallet access is left half done. A wanted unbind that throws can leave the mutex locked for good, end the process or be forgotten. A load whose house label could not be settled because of an exception still counts as loaded, so later loads skip the label. The window's copy can also keep showing a wallet that is no longer loaded.

After such a failure the mutex should be free, the unbind still pending, and the wallet unloaded with the window's copy matching. Callers should still receive the exception from a load or a connect. Results without a failure stay as they are.

The present code is written for the case in which every step returns. Under the wallet mutex it clears the binding, reads the wallet file, settles the house label and publishes the window's copy. Most of these steps work on files or build strings and JSON documents, so any of them can probably throw, if only for lack of memory. I want to settle what the state looks like afterwards, because the mutex, the unbind flag, the wallet state and the window's copy must agree with each other.

The worst case is the constructor of `WalletLock`. It calls `mutex_.lock()` and then `unbindNow()` in its body. If `unbindNow()` throws, the object was never constructed, so its destructor does not run and nobody unlocks the mutex. The mutex is recursive, so the same thread could still take it again, but every other thread that needs the wallet would wait for good.

The destructor has the opposite problem. It also calls `unbindNow()`, and a destructor is noexcept by default, so an exception there goes to `std::terminate`. The `unbindIfWanted()` call after the unlock carries the same risk. A load that has already succeeded should not end the whole program because an unbind requested in the meantime could not be carried out.

In all three places the flag is taken with `exchange(false)` before the work starts. If the work then throws, the request is gone although the user asked for it. `unbindNow()` also calls `clearBinding()` first, so an exception there skips both `unloadWallet()` and `publishWalletView()`. The wallet stays loaded and the window goes on showing it.

For the mutex, the simplest cure is to let `WalletLock` hold a `std::unique_lock` as a member instead of a reference to the mutex. A fully constructed member is destroyed even when the constructor body throws, so the mutex is released on that path. The destructor can still unlock early, which it needs to do because `unbindIfWanted()` has to run after the unlock to close the gap that the class comment describes.

For the flag, I put the exchange and the work into one helper, `carryOutUnbind()`, which sets the flag again when `unbindNow()` throws. Clearing the flag only after success would also be possible, but then a request that arrives during the work would be wiped out by the late store. Taking the flag first and restoring it on failure keeps the present order. The exception leaves the loop in `unbindIfWanted()`, so a lasting fault cannot make that loop spin.

The destructor then wraps its work in a try block and swallows the exception. I normally dislike an empty handler, but here nothing is lost: the flag is set again, and the next `WalletLock` tries the unbind before its own work begins. If that attempt also fails, the constructor throws to a caller that can react. `unbindWallet()` itself still passes on an exception from an unbind that it carries out directly, as it does today.

Inside `unbindNow()`, I considered moving the unload and the publication in front of `clearBinding()`, which would need no handler. That would change what another thread can observe, because the window's copy would show the unbind before the binding is cleared. I keep the order for the normal path and drop the wallet in a catch block when `clearBinding()` throws, before passing the exception on.

The load has a quieter fault. `loadBoundWallet()` calls `ensureHousePaymail()` only when `loaded && !wasLoaded`. Suppose nothing is loaded, `loadWallet()` returns true and `ensureHousePaymail()` throws. The wallet state is now filled. On the next call `wasLoaded` is true, so the condition is false, the label is skipped, and a bound mnemonic wallet is reported as `WalletLoad::Connected`. With the new code the exception also unloads the wallet, so the second call finds `wasLoaded` false, reads the file again and calls `ensureHousePaymail()` again.

Both halves of `connectWallet()` follow the same pattern of load, settle and publish, except that they settle with `refreshAfterConnect()`. After an approval the present code calls `unloadWallet()` and then `loadWallet()`. If that load throws, the state is already empty while the window's copy still describes the wallet from before. I therefore give all three places one helper, `loadAndSettle()`, which takes the settling step as a parameter and drops the wallet when any part throws. Three separate handlers would be easy to let drift apart.

Sharing the helper has one small side effect. The first block of `connectWallet()` publishes only after a successful load today, whereas the helper publishes after a failed one too. That only brings the window's copy in line with whatever the wallet state holds at that moment, and the other two places already do it. The connect still goes on to file a request when that first load fails, and the statuses and texts that it returns do not change.

I also weighed swallowing a failure to settle the label, since the wallet itself is usable by then. That would hide a fault that callers receive today, and it would need a separate record that the label is still open. The price of my choice is that a lasting fault in settling makes each load throw, where today only the first one does. I accept that, because the present success on the second call rests on work that was never finished. The binding is not touched on this path, so the next load knows which wallet to read.

The paths without an exception need care too. `loadBoundWallet()` must still compute `wasLoaded` before the load, return the view that was published before a wanted unbind is carried out, and derive its status from `loaded` and `connected` as now. A connect with a bound, loadable wallet must still return `ConnectStatus::Connected` with an empty text and without filing a request. The publish job takes its wallet from `loadBoundWallet()` and the main window calls `unbindWallet()`, so neither signature changes.

Tests should pin down the ordinary results first: an unbind during a load still ends unbound, and a second load still skips the label. The failure cases need a way to make a vault or registry step throw, and whether the test setup offers one still has to be checked. If it does, I would make settling fail once and expect the exception, an empty `walletView()`, and a settled label on the next load. For the unbind, I would let `clearBinding()` fail inside the constructor and check from a second thread that the mutex is free and that the next attempt completes the unbind.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "quillmere/build_config.h"
@@ -24,25 +25,51 @@
 // Set by an unbind that found the wallet mutex taken; whoever holds the mutex carries the
 // unbind out as it lets go, so the button that asked never waits for a load or a connect
 // that may itself be waiting for Kivo's vault lock.
+// An unbind that throws stays wanted: the next to take the mutex through WalletLock tries it
+// again before doing anything else.
 std::atomic<bool>& unbindWanted() {
   static std::atomic<bool> wanted{false};
   return wanted;
 }
 
-// The caller holds the wallet mutex.
-void unbindNow() {
-  clearBinding();
+// Empties the wallet state, and the window's copy with it. The caller holds the wallet mutex.
+void dropWallet() {
   unloadWallet();
   publishWalletView();
 }
 
+// Forgets the binding and drops the wallet; the wallet is dropped even when clearing the
+// binding throws. The caller holds the wallet mutex.
+void unbindNow() {
+  try {
+    clearBinding();
+  } catch (...) {
+    dropWallet();
+    throw;
+  }
+  dropWallet();
+}
+
+// Carries out an unbind if one is wanted. One that throws is marked as wanted again before
+// the exception goes on. The caller holds the wallet mutex.
+void carryOutUnbind() {
+  if (!unbindWanted().exchange(false)) return;
+  try {
+    unbindNow();
+  } catch (...) {
+    unbindWanted().store(true);
+    throw;
+  }
+}
+
 // Carries out a wanted unbind if the mutex is free; one taken by another thread is left to
-// that thread's release. The caller does not hold the wallet mutex.
+// that thread's release. An unbind that throws ends the loop, so a lasting fault is not tried
+// over and over here. The caller does not hold the wallet mutex.
 void unbindIfWanted() {
   while (unbindWanted().load()) {
     std::unique_lock lock(walletMutex(), std::try_to_lock);
     if (!lock.owns_lock()) return;
-    if (unbindWanted().exchange(false)) unbindNow();
+    carryOutUnbind();
   }
 }
 
@@ -50,23 +77,54 @@
 // works on a wallet already given up) and after it (so a load that was under way when the
 // unbind came ends unbound). The recheck after the unlock closes the gap in which an unbind
 // found the mutex taken just as it was being given back.
+//
+// An unbind that throws before the work keeps the work from starting, and the mutex is given
+// back. One that throws after the work does not spoil what the work achieved: it stays wanted
+// for the next WalletLock.
 class WalletLock {
  public:
-  explicit WalletLock(std::recursive_mutex& mutex) : mutex_(mutex) {
-    mutex_.lock();
-    if (unbindWanted().exchange(false)) unbindNow();
+  explicit WalletLock(std::recursive_mutex& mutex) : lock_(mutex) {
+    carryOutUnbind();
   }
   ~WalletLock() {
-    if (unbindWanted().exchange(false)) unbindNow();
-    mutex_.unlock();
-    unbindIfWanted();
+    try {
+      carryOutUnbind();
+      lock_.unlock();
+      unbindIfWanted();
+    } catch (...) {
+      // Still wanted; lock_ gives the mutex back if it is still held.
+    }
   }
   WalletLock(const WalletLock&) = delete;
   WalletLock& operator=(const WalletLock&) = delete;
 
  private:
-  std::recursive_mutex& mutex_;
+  std::unique_lock<std::recursive_mutex> lock_;
 };
+
+// What loadAndSettle found, and the copy it published for the window.
+struct LoadedWallet {
+  bool loaded = false;
+  WalletView view;
+};
+
+// Loads the wallet, runs settle on a wallet that loaded, and publishes the window's copy.
+// When any of this throws, the wallet is dropped before the exception goes on: a wallet that
+// is loaded but not settled would pass for a finished one, and no later load would settle it.
+// The caller holds the wallet mutex.
+template <class Settle>
+LoadedWallet loadAndSettle(Settle settle) {
+  try {
+    LoadedWallet wallet;
+    wallet.loaded = loadWallet();
+    if (wallet.loaded) settle();
+    wallet.view = publishWalletView();
+    return wallet;
+  } catch (...) {
+    dropWallet();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -114,11 +172,8 @@
 ConnectResult connectWallet(ConnectTiming timing) {
   {
     WalletLock lock(walletMutex());
-    if (!appBinding().bound_wallet_id.empty() && loadWallet()) {
-      refreshAfterConnect();
-      publishWalletView();
+    if (!appBinding().bound_wallet_id.empty() && loadAndSettle(refreshAfterConnect).loaded)
       return {ConnectStatus::Connected, {}};
-    }
   }
 
   const std::string requestId = writeConnectRequest();
@@ -146,9 +201,9 @@
 
   WalletLock lock(walletMutex());
   unloadWallet();
-  const bool loaded = loadWallet();
-  if (loaded) refreshAfterConnect();
-  publishWalletView();
+  // If this throws, the approved wallet stays bound but not loaded, and the window's copy says
+  // so; the next load starts from the file.
+  const bool loaded = loadAndSettle(refreshAfterConnect).loaded;
   if (!loaded) {
     if (walletIsSealed(walletFilePath()))
       return {ConnectStatus::Locked, "error: This wallet is locked. Open it in Kivo."};
@@ -157,6 +212,8 @@
   return {ConnectStatus::Connected, {}};
 }
 
+// An unbind carried out here passes on what it throws; the wallet is unloaded by then, and
+// the unbind stays wanted.
 void unbindWallet() {
   unbindWanted().store(true);
   unbindIfWanted();
@@ -164,16 +221,19 @@
 
 // A load that read the file settles the house label (a claim in the house registry and the
 // wallet's name in the vault registry, which may wait for the vault lock), so the loads after
-// it only read. The window's copy follows either way; what the caller gets is what was
+// it only read. If settling throws, the wallet is unloaded again, and the next load reads the
+// file and settles the label afresh. The window's copy follows either way; what the caller
+// gets from a load that does not throw is what was
 // published, before a wanted unbind is carried out as the lock goes.
 WalletRead loadBoundWallet() {
   WalletLock lock(walletMutex());
   const WalletState& state = walletState();
   const bool wasLoaded = !state.payment_priv_hex.empty() && !state.payment_address.empty();
-  const bool loaded = loadWallet();
-  if (loaded && !wasLoaded) ensureHousePaymail();
+  auto [loaded, view] = loadAndSettle([wasLoaded] {
+    if (!wasLoaded) ensureHousePaymail();
+  });
   WalletRead read;
-  read.view = publishWalletView();
+  read.view = std::move(view);
   if (read.view.connected)
     read.status = WalletLoad::Connected;
   else if (loaded)  // a mnemonic wallet is connected only while it is bound
